The panel benchmark measures just one kind of program switch: between a pedal-value program and a "Different Settings" program, where the step selectors' lists change. Its time mixes the refill of the 16 step selectors with the rest of the switch, so nobody can tell from it what the refill costs. Please also measure a switch between two programs that show the same step list but hold different step values, so the two figures can be compared. The existing benchmark keeps its name and its two programs. If the programs do not suit the new measurement, the run should say so and fail.

The benchmark body takes the ids of "Program 1" and "Program 2" and alternates between them, one selection per iteration. Those two programs are prepared so that their step selectors list different rows, so the reported time is the sum of refilling the lists, re-selecting the values and everything else a switch does. With one figure there is nothing to subtract. If it grows, I cannot say whether the refill or the rest of the switch became slower.

What is missing is a baseline: the same user action between two programs whose step selectors list the same rows. The editor core documents that the step selectors list either the "Different Settings" effects or the pedal values of the base setting shown. Two "Different Settings" programs therefore share a list whatever their base settings are. The panel also remembers the rows each selector was last filled with, so it probably skips the refill when they are unchanged, and that is the path I want to time.

Two pedal-value programs would be the other obvious pair, but their lists depend on the base setting, and I would have to assume what the default template stores for each. Making "Program 3" a "Different Settings" program as well avoids that assumption. It uses the same type selector step that "Program 2" already goes through, so the setup becomes a loop over both ids.

The shared list alone is not enough. If both programs held the same step values, a switch would leave the step selectors untouched, and the baseline would also lose the re-selection work. So I read which row each step selector shows for "Program 2" and give "Program 3" a different one. Where "Program 2" shows row 0, "Program 3" gets row 1. Where it shows row 5, or nothing at all (index -1), "Program 3" gets row 0. I change the steps of "Program 3" and not those of "Program 2", because the existing benchmark shows "Program 2" and its workload should not move.

The loop is the same for both measurements, so I move it into `switchBetween`, which takes the two program names. `BM_SwitchProgramRefillingSteps` keeps its name, its programs and its microsecond unit, so its figures can still be matched by name. `BM_SwitchProgramKeepingSteps` is registered the same way. I prefer two named benchmarks to a numeric argument, because an argument would change the reported name of the existing one.

Sharing the loop brings up a question about the starting state. The present code sets `next` to the second program, while `main` leaves "Program 2" selected before running. On the first call the first iteration therefore selects the program that is already shown, and the combo box has nothing to change. On later calls the starting program depends on how many iterations ran before. With one benchmark that is a small blemish, but with two the second would start from whatever the first left behind.

So `switchBetween` selects the first program before the timed loop. For the existing pair, the first call now goes from "Program 2" to "Program 1" outside the timing, and iteration one is a real switch to "Program 2". For the new pair, "Program 2" is selected untimed and iteration one moves to "Program 3". This also makes each benchmark independent of the other when a filter runs just one of them.

The setup check needs a counterpart. Today it stops with a message and status 1 when "Program 2" is missing or its first step row equals the pedal item. That check stays as it is. A second one fails the run when "Program 3" is missing or when the step rows of programs 2 and 3 differ. For equality I compare the whole list through `stepRows`, since two different lists could well begin with the same row. Reading one selector is enough, because the core says all step selectors list the same rows.

The order in `main` matters for these checks. I prepare "Program 3" first and "Program 2" second, so that "Program 2" is shown when I read its rows. Then I select "Program 3", change its steps and keep its list. "Program 1" follows for `pedalItem`, and the existing selection of "Program 2" comes last, so both comparisons are made with "Program 2" on screen.

There is no separate test to write; the setup checks pin down the list conditions the two figures rely on. They do not confirm that each step value really differs. That rests on the core accepting any id a selector lists, which is how `choose` is documented. What a reader should see is two benchmark lines, and the difference between them approximates the cost of the refill. It is an approximation, because re-selecting a value in a freshly filled selector may not cost the same as in one that kept its rows.

@@ -1,7 +1,9 @@
 // The editor panel's program switch: choosing another program in the program selector, as the
 // user does, between two programs whose step selectors show different lists (a "Different
 // Settings" program and a pedal-value program), so each switch refills all 16 step selectors
-// and re-selects the program's values. Built in process: JUCE's message manager on the main
+// and re-selects the program's values; and, as the baseline, between two "Different Settings"
+// programs with different values, whose step selectors keep their list. The difference of the
+// two is the cost of the refill. Built in process: JUCE's message manager on the main
 // thread, the panel started as the window starts it, the virtual MIDI service, a home folder of
 // its own (the panel reads and writes its settings file there).
 #include "JuceTimer.h"
@@ -29,11 +31,23 @@
     return 0;
 }
 
-void BM_SwitchProgramRefillingSteps(benchmark::State& state)
+// The rows the step selectors list for the program shown (all of them list the same rows).
+juce::StringArray stepRows()
+{
+    juce::StringArray rows;
+    for (int i = 0; i < panel->stepBox(0)->getNumItems(); ++i)
+        rows.add(panel->stepBox(0)->getItemText(i));
+    return rows;
+}
+
+// One switch an iteration, back and forth. The first program is shown before the timing starts,
+// so the first iteration switches too, whatever ran before.
+void switchBetween(benchmark::State& state, const char* firstName, const char* secondName)
 {
     juce::ComboBox* programs = panel->programBox();
-    const int first = itemIdOf(programs, "Program 1");
-    const int second = itemIdOf(programs, "Program 2");
+    const int first = itemIdOf(programs, firstName);
+    const int second = itemIdOf(programs, secondName);
+    programs->setSelectedId(first, juce::sendNotificationSync);
     int next = second;
     for (auto _ : state)
     {
@@ -42,7 +56,19 @@
     }
     benchmark::DoNotOptimize(panel->stepBox(0)->getSelectedId());
 }
+
+void BM_SwitchProgramRefillingSteps(benchmark::State& state)
+{
+    switchBetween(state, "Program 1", "Program 2");
+}
 BENCHMARK(BM_SwitchProgramRefillingSteps)->Unit(benchmark::kMicrosecond);
+
+// The baseline: both programs show the same step list, only the values change.
+void BM_SwitchProgramKeepingSteps(benchmark::State& state)
+{
+    switchBetween(state, "Program 2", "Program 3");
+}
+BENCHMARK(BM_SwitchProgramKeepingSteps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -69,17 +95,35 @@
         made->enableButtons();
         panel = made;
 
-        // Program 1 keeps its pedal-value type; program 2 becomes "Different Settings".
+        // Program 1 keeps its pedal-value type; programs 2 and 3 become "Different Settings".
         const int program2 = itemIdOf(panel->programBox(), "Program 2");
-        panel->programBox()->setSelectedId(program2, juce::sendNotificationSync);
-        panel->programTypeBox()->setSelectedId(itemIdOf(panel->programTypeBox(), "Different Settings"),
-                                             juce::sendNotificationSync);
+        const int program3 = itemIdOf(panel->programBox(), "Program 3");
+        for (int program : {program3, program2})
+        {
+            panel->programBox()->setSelectedId(program, juce::sendNotificationSync);
+            panel->programTypeBox()->setSelectedId(itemIdOf(panel->programTypeBox(), "Different Settings"),
+                                                 juce::sendNotificationSync);
+        }
+        // Every step of program 3 gets another value than program 2 has there, so a switch
+        // between the two has values to re-select.
+        juce::Array<int> rowsShown;
+        for (juce::ComboBox* step : panel->stepBoxes())
+            rowsShown.add(step->getSelectedItemIndex());
+        panel->programBox()->setSelectedId(program3, juce::sendNotificationSync);
+        for (int i = 0; i < rowsShown.size(); ++i)
+            panel->stepBox(i)->setSelectedItemIndex(rowsShown[i] == 0 ? 1 : 0, juce::sendNotificationSync);
+        const juce::StringArray program3Rows = stepRows();
         panel->programBox()->setSelectedId(itemIdOf(panel->programBox(), "Program 1"), juce::sendNotificationSync);
         const juce::String pedalItem = panel->stepBox(0)->getItemText(0);
         panel->programBox()->setSelectedId(program2, juce::sendNotificationSync);
         if (program2 == 0 || panel->stepBox(0)->getItemText(0) == pedalItem)
         {
             std::fprintf(stderr, "panel_bench: programs 1 and 2 do not show different step lists\n");
+            status = 1;
+        }
+        else if (program3 == 0 || stepRows() != program3Rows)
+        {
+            std::fprintf(stderr, "panel_bench: programs 2 and 3 do not show the same step list\n");
             status = 1;
         }
         else
